The tick tests for the reply reader check when a waiting line is released, but not what the reader does with the reply. The controller only ever answers a whole END there, and what the ticks print up to the release is ignored. Please cover ERROR answers, replies that arrive in parts, several replies found by one poll, and replies that answer nothing, checking the console and the error mark along with the tick. Also pin the wait numbers of a second line, and a hang-up in mid-reply. A wrong release lets the machine run ahead, so this matters.

The parameterised test sets preparado to 1, runs up to 40 ticks, sends one fixed string, "END\r\n", before a chosen tick, and records the first tick after which preparado is 0. That tick is its only result. It pins the polling cadence well, but it treats the reply as a mere signal. Nothing in it depends on how the reader classifies any reply other than END, what it prints, or whether it marks the job as having failed.

The console is already available and goes unused here. runTick appends the captured output to lastPrinted, and printed() hands it over, yet this test never calls printed(). Take the case that sends END before tick 1. MiTimer polls first and counts second, so the reply releases the line before the wait number is considered, and the console shows just "END\n". If those two steps were swapped, tick 1 would print 2 and then END. The release would still come at tick 1, and the present check would pass. Comparing the console with "END\n" catches the swap.

The second gap is the reply text itself. In the program, a reply beginning with ERROR also releases the line, prints in a form of its own, and sets answeredError if a line was waiting. Suppose "ERROR 7\r\n" goes out before tick 2. The present test has no way to express that, since its rows hold two tick numbers and the loop holds the string. With the new row, the release is expected at tick 12, the console is "2\n ERROR 7  <<<<<\n", and answeredError is true.

So I let each row carry what the controller sends and when, the releasing tick, the console and the error mark. The alternative is a separate test function for each kind of reply, but each of them would repeat the same loop over ticks with a different string. The loop belongs in the fixture, where the tests that are not parameterised can use it too. I call it releasedWithin. It takes a range of ticks and a list of sendings, and returns the releasing tick, or 0 when no tick in the range releases the line.

The loop returns an int, so the fatal gtest assertions cannot be used directly inside it, because they need a void function. The present loop stops at the first tick that does not return 0, and I want to keep that. releasedWithin therefore adds a failure that names the tick and returns -1. No row expects -1, so the comparison in the caller fails as well, and no further ticks run on a line that is already lost.

Replies in parts need some care with timing. controllerSends waits until the slave holds at least as many bytes as were just written, which proves arrival only if no earlier bytes are still unread. The row with three parts therefore leaves a poll between them: "EN" goes before tick 1, "D\r" before tick 2 and "\n" before tick 13. The polls at ticks 1, 12 and 23 each take one part, and the release comes at 23. I state this rule beside the new type, because a later row that ignores it could become flaky.

Two rows cover several replies in one poll. "RUN\r\nEND\r\n" must release at tick 12 and print nothing for RUN, since that reply begins with neither word. "END\r\nERROR 7\r\n" is the subtler one: END releases the line, so the ERROR after it finds nothing waiting. It is still printed, but answeredError must remain false. That pins the condition on preparado in analizarIN, which decides whether the job ends with the status for an answered error.

Two more rows expect no release at all. RUN alone is a complete reply that answers nothing, and "END" without its LF is not yet a reply. Both must leave the line waiting through tick 40, with only the 2 from tick 1 on the console. The next wait number is due at tick 42, so stopping at 40 keeps these expectations free of it. In these rows releasedAtTick is 0, the value the old loop also had when nothing was released.

The wait number has a similar gap across lines. The program sets preparado to 1 for each line it sends, but it does not restart tiempo2, so the number starts over while its ticks do not move. I run a line that is answered before tick 43 and released at the poll of tick 45, with "2\n3\nEND\n" printed. Then I set preparado to 1 again. Nothing may appear until tick 83, which shows 2 and not 4. If the counter were restarted at each release, the number would show up at tick 46 instead.

For a lost line, the present test only checks that ticks 2 to 11 return 0 and tick 12 returns -1, with no line waiting. I keep it as it is and add a case with a line outstanding and "END" already read without its LF when the master closes. Tick 12 must again return -1, preparado must still be 2, and the console must hold only "2\n". A hang-up must not complete a half-received answer, because that would look like a finished move.

One piece of shared state has to change with this. SetUp resets tiempo1, tiempo2, ContadorI and preparado, but not answeredError. That was harmless while no tick test sent ERROR. Now a row sets it to true, and when the tests run in one process the mark would carry over into the next row and make its expectation of false fail. Resetting it in SetUp keeps the rows independent of their order.

The four existing timings stay, with the same sending ticks and the same releasing ticks, and each also gains its console. The rows move into a named array passed through ValuesIn, because five fields per row no longer fit comfortably inside the nested Values call. Their names stay the same, so a filter on an existing case still finds it. Every expected value follows from MiTimer, endOfReply and analizarIN as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reply reader's cadence, counted in ticks: the line is polled on the first tick and then
-// every 11th, the wait number shows on the first tick and then every 41st.
+// every 11th, the wait number shows on the first tick and then every 41st. Also what a poll
+// makes of the bytes it finds: the release, the console and the mark of an ERROR answer.
 #define main trazolin_main
 #include "../src/main.cpp"
 #undef main
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Bytes the controller sends just before a tick. Their arrival is told by the count of unread
+// bytes, so a poll must come between one sending and the next.
+struct Sending {
+    int beforeTick;
+    std::string bytes;
+};
 
 class Ticks : public ::testing::Test {
   protected:
@@ -31,6 +39,7 @@
         tiempo1 = 0;
         tiempo2 = 0;
         ContadorI = 0;
+        answeredError = false;
         preparado = 0;
     }
     void TearDown() override {
@@ -42,6 +51,25 @@
         int r = MiTimer();
         lastPrinted += out.text();
         return r;
+    }
+    // Runs the ticks from first to last with the sendings due among them. Stops at the tick
+    // that releases the waiting line and returns it; 0 when none does, -1 on a lost line.
+    int releasedWithin(int first, int last, const std::vector<Sending> &sendings) {
+        for (int tick = first; tick <= last; tick++) {
+            for (const Sending &s : sendings) {
+                if (s.beforeTick == tick) {
+                    controllerSends(s.bytes);
+                }
+            }
+            if (runTick() != 0) {
+                ADD_FAILURE() << "line lost at tick " << tick;
+                return -1;
+            }
+            if (preparado == 0) {
+                return tick;
+            }
+        }
+        return 0;
     }
     // Everything printed since the last call.
     std::string printed() {
@@ -57,8 +85,10 @@
 
 struct ReplyTiming {
     const char *name;
-    int sentBeforeTick; // the controller answers just before this tick
-    int releasedAtTick; // the first poll at or after it
+    std::vector<Sending> sent; // what the controller sends, and when
+    int releasedAtTick;        // the first poll that finds an answer complete, 0 for none
+    const char *console;       // all that the ticks up to there print
+    bool failed;               // the waiting line was answered ERROR
 };
 
 NAMED_CASE(ReplyTiming)
@@ -67,25 +97,27 @@
 
 TEST_P(PollCadence, ReplyIsSeenAtTheNextPollingTick) {
     preparado = 1;
-    int released = 0;
-    for (int tick = 1; tick <= 40 && released == 0; tick++) {
-        if (tick == GetParam().sentBeforeTick) {
-            controllerSends("END\r\n");
-        }
-        ASSERT_EQ(runTick(), 0);
-        if (preparado == 0) {
-            released = tick;
-        }
-    }
-    EXPECT_EQ(released, GetParam().releasedAtTick);
+    EXPECT_EQ(releasedWithin(1, 40, GetParam().sent), GetParam().releasedAtTick);
+    EXPECT_EQ(printed(), GetParam().console);
+    EXPECT_EQ(answeredError, GetParam().failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, PollCadence,
-                         ::testing::Values(ReplyTiming{"BeforeTheFirstTick", 1, 1},
-                                           ReplyTiming{"JustAfterTheFirstPoll", 2, 12},
-                                           ReplyTiming{"JustBeforeTheSecondPoll", 12, 12},
-                                           ReplyTiming{"JustAfterTheSecondPoll", 13, 23}),
-                         harness::rowName);
+const ReplyTiming replyTimings[] = {
+    // The poll comes before the count: an answer found on the first tick leaves no number.
+    {"BeforeTheFirstTick", {{1, "END\r\n"}}, 1, "END\n", false},
+    {"JustAfterTheFirstPoll", {{2, "END\r\n"}}, 12, "2\nEND\n", false},
+    {"JustBeforeTheSecondPoll", {{12, "END\r\n"}}, 12, "2\nEND\n", false},
+    {"JustAfterTheSecondPoll", {{13, "END\r\n"}}, 23, "2\nEND\n", false},
+    {"ErrorAnswer", {{2, "ERROR 7\r\n"}}, 12, "2\n ERROR 7  <<<<<\n", true},
+    {"InPartsOverThreePolls", {{1, "EN"}, {2, "D\r"}, {13, "\n"}}, 23, "2\nEND\n", false},
+    {"AfterAnotherReplyInOnePoll", {{2, "RUN\r\nEND\r\n"}}, 12, "2\nEND\n", false},
+    // The line is already released when the ERROR is read, so it answers nothing.
+    {"ErrorAfterTheAnswer", {{2, "END\r\nERROR 7\r\n"}}, 12, "2\nEND\n ERROR 7  <<<<<\n", false},
+    {"OnlyAnotherReply", {{2, "RUN\r\n"}}, 0, "2\n", false},
+    {"WithoutItsLineEnd", {{2, "END"}}, 0, "2\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PollCadence, ::testing::ValuesIn(replyTimings), harness::rowName);
 
 TEST_F(Ticks, WaitNumberEveryFortyFirstTickOnlyWhileALineIsOutstanding) {
     std::vector<int> shownAt;
@@ -114,4 +146,25 @@
     EXPECT_EQ(runTick(), -1);
 }
 
+TEST_F(Ticks, LostLineDoesNotCompleteAHalfReadAnswer) {
+    preparado = 1;
+    ASSERT_EQ(releasedWithin(1, 1, {{1, "END"}}), 0);
+    pty.closeMaster();
+    ASSERT_EQ(releasedWithin(2, 11, {}), 0);
+    EXPECT_EQ(runTick(), -1);
+    EXPECT_EQ(preparado, 2);
+    EXPECT_EQ(printed(), "2\n");
+}
+
+TEST_F(Ticks, WaitNumberStartsOverForTheNextLineOnTheSameTicks) {
+    preparado = 1;
+    ASSERT_EQ(releasedWithin(1, 60, {{43, "END\r\n"}}), 45);
+    EXPECT_EQ(printed(), "2\n3\nEND\n");
+    preparado = 1; // the next line goes out
+    ASSERT_EQ(releasedWithin(46, 82, {}), 0);
+    EXPECT_EQ(printed(), "");
+    ASSERT_EQ(releasedWithin(83, 83, {}), 0);
+    EXPECT_EQ(printed(), "2\n");
+}
+
 } // namespace
